Make failures in the collation tests say what went wrong. When a collation key disagrees with the direct comparison, the test names the pair of texts but shows nothing of the two keys. When keys made on several threads come out wrong, we get only a count per thread, with no hint of which text or how the key differs. The check of the sorted name list does not say which position is wrong. Failures should carry these details in a readable form, since an intermittent threading fault may not show itself twice. What is checked must stay equally strict.

The checks on collation keys compare the right things, but they throw away the evidence. In the test that sets keys against `GbkCollate`, both keys are temporaries inside the expression that computes `byKey`. By the time `EXPECT_EQ` fails, only a sign is left, and the message adds the two names. That tells me the orders disagree, but not whether the keys are equal, whether one is a prefix of the other, or at which byte they part.

The threaded test loses more. Each thread adds the result of a `!=` to its element of `wrong`, and the final assertion compares that vector with four zeros. Suppose thread 2 gets one bad key, on its first pass with `i` equal to 0. Today the failure shows a vector holding 0, 0, 1, 0 and nothing else. The text index, the round and the bad key are all gone, and a race of this kind may well not repeat on the next run.

Keys are binary, and for the long texts they are also large, so streaming a whole key into a message would be poor help. What matters is the place where two keys part. I therefore want one small helper, `KeyDifference`, that reports both lengths, the first differing position, and up to eight bytes of each key from that position in hex. A dump of just the leading bytes would be simpler, but `longA` and `longB` are built to differ only in their last letter, so their keys probably agree for a long stretch at the start.

Two cases need care in that helper. If the keys are identical, there is no differing position, so it says they are equal and gives the length; this is a real failure case, because equal keys for texts that `GbkCollate` tells apart are exactly what the test should expose. If one key is a prefix of the other, the shorter has no bytes left at the differing position, and the helper prints `end` for it. Each `char` also has to become `unsigned char` before the shift, otherwise a byte of 0x80 or above could give a negative index into the digits.

As an example, take a two-byte key 2a 01 and a three-byte key 2a 05 01. Where the present message stops after the two names, the new one continues with `keys of 2 and 3 bytes, different from byte 1: 01 / 0501`. If the second key were 2a 01 07 instead, the position would be 2 and the tail would read `end / 07`. Positions count from zero, like the indexes elsewhere in these tests.

For the threads, I keep the counts and add a string per thread that describes its first wrong key. Asserting inside the workers is the other option, but a persistent fault could then produce hundreds of near-identical failures from several threads at once. With the string, thread 2 in the example above reports round 0, text 2 and the difference between the key it made and the expected one. Each worker writes only its own element of `firstWrong`, and the main thread reads the strings after the joins, so the diagnostics need no lock and add no race of their own.

The comparison of the whole vector becomes one `EXPECT_EQ` against zero per thread. That is equally strict, because the loop covers every element of `wrong`, and it lets each failure carry its own thread's description. The loop over pairs of long texts prints two bare numbers today, so it gets the same key description and says that the numbers are text indexes. In the sorted list, `EXPECT_STREQ` prints both strings but not the value of `i`, so a position in the message is enough there.

None of this should alter a passing run: the same keys are made and compared, and the extra text is built only once a check has failed or a thread has met a wrong key. I see no need for a separate test of the helper, since it only feeds messages. The standard headers already included cover everything it uses.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// Where two collation keys part, for failure messages. Keys are bytes, not text, and may be long,
+// so only a few bytes from the first difference on are given, in hex.
+std::string KeyDifference(const std::string& a, const std::string& b) {
+    if (a == b)
+        return "equal keys of " + std::to_string(a.size()) + " bytes";
+    size_t pos = 0;
+    while (pos < a.size() && pos < b.size() && a[pos] == b[pos])
+        ++pos;
+    const auto hex = [pos](const std::string& key) {
+        std::string out;
+        for (const char c : key.substr(pos, 8)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "0123456789abcdef"[byte >> 4];
+            out += "0123456789abcdef"[byte & 15];
+        }
+        return out.empty() ? std::string("end") : out;
+    };
+    return "keys of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, different from byte " + std::to_string(pos) + ": " + hex(a) + " / " + hex(b);
+}
 
 // Every adjacent pair of the list must be in order, and the order must hold both ways round.
 void ExpectAscending(const std::vector<const char*>& list,
@@ -40,7 +61,7 @@
     std::sort(shuffled.begin(), shuffled.end(),
               [](const CString& a, const CString& b) { return a.Collate(b) < 0; });
     for (size_t i = 0; i < shuffled.size(); ++i)
-        EXPECT_STREQ(shuffled[i], kNamesInDictionaryOrder[i]);
+        EXPECT_STREQ(shuffled[i], kNamesInDictionaryOrder[i]) << "position " << i;
 }
 
 TEST(Collate, MixedTextFollowsTheChineseCollator) {
@@ -70,9 +91,12 @@
     names.insert(names.end(), {"abc", "ABC", "123", "Zoe", "-a"});
     for (size_t i = 0; i < names.size(); ++i) {
         for (size_t j = 0; j < names.size(); ++j) {
-            int byKey = GbkCollationKey(names[i]).compare(GbkCollationKey(names[j]));
+            const std::string keyI = GbkCollationKey(names[i]);
+            const std::string keyJ = GbkCollationKey(names[j]);
+            int byKey = keyI.compare(keyJ);
             int byCompare = GbkCollate(names[i], names[j]);
-            EXPECT_EQ((byKey > 0) - (byKey < 0), byCompare) << names[i] << " vs " << names[j];
+            EXPECT_EQ((byKey > 0) - (byKey < 0), byCompare)
+                << names[i] << " vs " << names[j] << ": " << KeyDifference(keyI, keyJ);
         }
     }
     EXPECT_EQ(GbkCollationKey(nullptr), GbkCollationKey(""));
@@ -95,21 +119,29 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = 0; j < texts.size(); ++j) {
             const int byKey = keys[i].compare(keys[j]);
-            EXPECT_EQ((byKey > 0) - (byKey < 0), GbkCollate(texts[i], texts[j])) << i << " " << j;
+            EXPECT_EQ((byKey > 0) - (byKey < 0), GbkCollate(texts[i], texts[j]))
+                << "texts " << i << " and " << j << ": " << KeyDifference(keys[i], keys[j]);
         }
     }
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> firstWrong(4); // each thread writes its own element only
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round)
-                for (size_t i = 0; i < texts.size(); ++i)
-                    wrong[(size_t)t] += GbkCollationKey(texts[(i + (size_t)t) % texts.size()]) !=
-                                        keys[(i + (size_t)t) % texts.size()];
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    const size_t text = (i + (size_t)t) % texts.size();
+                    const std::string key = GbkCollationKey(texts[text]);
+                    if (key != keys[text] && wrong[(size_t)t]++ == 0)
+                        firstWrong[(size_t)t] = "round " + std::to_string(round) + ", text " +
+                                                std::to_string(text) + ": " +
+                                                KeyDifference(key, keys[text]);
+                }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(std::vector<int>(4, 0), wrong);
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(0, wrong[t]) << "thread " << t << ", first wrong key in " << firstWrong[t];
 }
 
 } // namespace
